Flushing or stopping the console writer can lose log lines even though the console is still reading them. HostLogSink promises to give up only once the console takes nothing for a second. Today, a flush returns after a second if a large batch is still being written, however steadily it drains. A stopping writer also drops the rest of its text the first time a non-blocking console is momentarily full. A slow console should get its queued lines on flush and at shutdown while it keeps accepting output, and a console that accepts nothing must still not hold up exit.

The contract is in the header. flush_console() waits for the queued console lines and gives up once the console takes nothing for a second, and the HostLogSink destructor promises the same wait. The present code breaks that promise in two places, and both have the same root: neither the waiting side nor the writing side knows whether the console is actually accepting bytes.

The first place is wait_for_writer. It saves written in before, waits up to kNoProgressLimit for the predicate, and returns if the predicate is still false and written equals before. But written only moves in serve, by batch.size(), after write_console has returned for the whole concatenated text. While one batch is being written, a console that drains steadily looks exactly like one that is stuck.

The second place is write_console. On EAGAIN or EWOULDBLOCK it checks stopping before it polls, and returns at once if the flag is set. The function's own comment says that the console may be non-blocking because it shares its file description with stdout. For such a descriptor a full buffer is an ordinary, short-lived state, yet at shutdown it is treated as a reason to discard all the remaining text.

Take a blocking console that accepts about 2000 bytes a second, and a batch of 10000 bytes. The whole batch needs about five seconds. Under the present lines a flush that starts with the write sees written unchanged after one second and returns, with roughly 8000 bytes still to go. If the process then exits, those bytes are lost. Under the new lines the flush sees bytes accepted in each one-second window, and keeps waiting until the batch is done.

For the other case, take a non-blocking pipe with room for 65536 bytes, a text of 200000 bytes, and a reader that is a little behind while stopping is already true. At present the first write can take 65536 bytes, the next one fails with EAGAIN, and the remaining 134464 bytes are thrown away. With the new lines the writer polls, resumes when the reader makes room, and delivers the rest as long as no full second passes without an accepted byte.

So the measure of progress has to be bytes accepted by the console. I add an atomic counter, taken, to Console. write_console increases it after each successful write, and wait_for_writer compares it instead of written. It is atomic because the writer updates it without holding mu, which it must not hold during a write. No extra notification is needed, because the waiter only reads the counter when its one-second wait runs out. The written count stays as it is, since it counts finished lines and a flush probably needs exactly that for its predicate.

A byte counter alone does not help with a blocking descriptor. A single write of a large text may return only when everything has been accepted, so the counter would stand still just as written does. The text therefore has to go out in pieces. I choose at most 512 bytes: at 2000 bytes a second such a piece takes about a quarter of a second, well inside the limit. A piece of 4096 bytes would take about two seconds at that rate and would bring the false timeout back. The cost is more system calls, but the class comment says that console lines have a thread of their own, so no logging thread pays for them.

Cutting the text at arbitrary offsets would give other output on the same terminal more chances to land in the middle of a line. Each piece therefore ends at its last line feed when it has one, and only a line longer than the limit is split. The bytes and their order are the same as before; only the division into write calls differs.

For the stopping writer, I considered simply removing the check of stopping, but then a dead non-blocking console would keep the thread polling forever. Instead write_console remembers when the console last took something, starting from the moment of the call, and gives up only if stopping is set and at least kNoProgressLimit has passed since then. Other write errors still drop the current text immediately, because the console is only a copy of the log.

Giving up also has to end the thread. If serve went round its loop again after abandoning a batch, lines queued in the meantime would start another one-second wait, possibly after the sink is gone. So write_console reports whether it gave up, and serve then leaves its loop and falls through to running = false and the notification. The abandoned batch is still added to written, as today, since the writer is done with those lines. Errors other than a full console do not count as giving up, so the loop continues after them as it does now.

The visible change for callers is time. With a console that is slow but alive, a flush or the destructor can now take longer than a second, for as long as bytes keep going out. That is what the header already describes. With a console that accepts nothing, the wait in stop still ends after about a second, because taken does not move. If some bytes go out early in one window, the waiter runs through one more window before it returns, just as the present comparison does.

A test should use a pipe with a small, slow reader and a text much larger than the pipe. With a blocking write end, a flush should return only after every line has arrived, even when that takes more than a second. With a non-blocking write end, destroying the sink while the reader lags should still deliver all lines. A third case with no reader activity should check that destruction finishes within a few seconds. The assertions on time should be generous, because the limit is checked in whole windows.

@@ -165,25 +165,46 @@
 
 constexpr std::string_view kDroppedMessage = "console lines dropped: the console did not take them";
 constexpr auto kNoProgressLimit = std::chrono::seconds(1);
-
-// Writes all of `text`. The console may share its file description with
-// stdout (a terminal), which the MCP loop makes non-blocking: a full
-// terminal is then waited for with poll, a second at a time so a stopping
-// writer can give up. Other errors drop the text, as the console is only a
-// copy of the log.
-void write_console(int fd, std::string_view text, const std::atomic<bool>& stopping) {
+// Bytes given to one write at most. A blocking write returns only when it
+// has written everything, so a slow console must get little at a time for
+// its progress to be seen within kNoProgressLimit.
+constexpr std::size_t kPieceBytes = 512;
+
+// The start of `text` to write next: whole lines where they fit, else as
+// much of a long line as one write may take.
+std::string_view next_piece(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text;
+  const auto piece = text.substr(0, kPieceBytes);
+  const auto end = piece.rfind('\n');
+  return end == std::string_view::npos ? piece : piece.substr(0, end + 1);
+}
+
+// Writes all of `text` in pieces, adding the bytes the console took to
+// `taken`. The console may share its file description with stdout (a
+// terminal), which the MCP loop makes non-blocking: a full terminal is then
+// waited for with poll, a second at a time so a stopping writer can give up
+// once the console has taken nothing for kNoProgressLimit. False when it
+// gave up. Other errors drop the text, as the console is only a copy of the
+// log.
+bool write_console(int fd, std::string_view text, const std::atomic<bool>& stopping,
+                   std::atomic<std::uint64_t>& taken) {
+  auto last_taken = std::chrono::steady_clock::now();
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const auto piece = next_piece(text);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
+      taken += static_cast<std::uint64_t>(n);
+      last_taken = std::chrono::steady_clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (stopping) return;
+      if (stopping && std::chrono::steady_clock::now() - last_taken >= kNoProgressLimit) return false;
       pollfd p{fd, POLLOUT, 0};
       (void)::poll(&p, 1, 1000);
     } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +222,8 @@
   const int fd;
   const bool colour;
   const std::size_t capacity;  // bytes queued at most
-  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopping{false};    // the writer may give up on a stuck console
+  std::atomic<std::uint64_t> taken{0};  // bytes the console took so far
 
   std::mutex mu;
   std::condition_variable wake;      // the writer: lines queued, or stopping
@@ -267,23 +289,27 @@
       // Told at once when the console took the lines before them: the
       // writer is past its last wait.
       if (trailing > 0) text += notice(trailing);
-      write_console(fd, text, stopping);
+      const bool gave_up = !write_console(fd, text, stopping, taken);
       lk.lock();
       written += batch.size();
       progress.notify_all();
+      // Stopping, and the console is stuck: lines queued since would only
+      // wait for it again.
+      if (gave_up) break;
     }
     running = false;
     progress.notify_all();
   }
 
-  // Until `pred` holds, or the writer makes no progress for a second.
+  // Until `pred` holds, or the console takes nothing for a second. Counted
+  // in bytes: `written` stands still while a long batch is being written.
   template <class Pred>
   void wait_for_writer(Pred pred) {
     std::unique_lock lk(mu);
     for (;;) {
       if (pred() || !running) return;
-      const std::uint64_t before = written;
-      if (!progress.wait_for(lk, kNoProgressLimit, pred) && written == before) return;
+      const std::uint64_t before = taken;
+      if (!progress.wait_for(lk, kNoProgressLimit, pred) && taken == before) return;
     }
   }
 
@@ -300,6 +326,8 @@
       stopping = true;
     }
     wake.notify_all();
+    // A slow console still gets what is queued; the writer itself gives up
+    // on a full one that takes nothing more.
     wait_for_writer([&] { return !running; });
   }
 };
